TModulPositionTool has a public Step, the distance of one move in mm, but the module-position tests never set it. They run on the starting value of 50 mm, so a tool that ignored Step and always moved by 50 would still pass. Please cover other step widths: sideways and along the slope, with wide steps cut at the roof-face limit, a narrow step towards a neighbouring field, and a step width changed while a button is held. The starting value of 50 mm should be pinned too, and the existing cases must keep running on it.

The tool exposes Step as a plain double member, documented as mm per move and starting at 50. The tests build a tool, select a module and call Bewege or TimerTick, but they never assign Step. The slope table shows this well: a Fall carries the roof, the upper edge, the product line, the direction and the expected dy, yet nothing about the step width. After Mit(f.dach) the loop sets the product line and goes on with whatever Step the tool starts with.

The consequence is a blind spot. An implementation that used a literal 50 instead of Step would satisfy all of these expectations, because 50 is the only width they ever see. The same holds for one that copied Step at construction and ignored later assignments. Step is public precisely so that an owner can change it, so that behaviour deserves its own checks.

For the slope I extend the existing table instead of writing a second loop. The loop already measures both corners, the Z change against the tangent of 30 degrees and the movement of the modules, and it places another field nearer the limit. A further Fall member, schritt, gives new rows all of these checks for free. Its default is 0, which means that the tool's own Step stays untouched, and the loop assigns Step only when schritt is greater than 0.

The default could also be 50, with an unconditional assignment. I decide against that, because every existing row would then write 50 into the tool and would no longer notice a changed starting value. With 0 as the marker, the old rows keep testing the tool as it is constructed. Because the member has a default initializer and comes last, the existing rows need no change.

The expected values along the slope follow from the rule the table already uses: a step is measured along the slope, so its horizontal part is the step times cos30. Take a field with its upper edge at Y -80, below the ridge at 0. With the starting step of 50 it would move by 50 times cos30, about 43.30, and the limit would play no part. With a step of 120 the horizontal part is about 103.92, which is more than the 80 that remain, so the expected dy is exactly 80.

The opposite case matters as well. At Y -30 the starting step is cut to 30, whereas a step of 10 has a horizontal part of about 8.66 and must not be cut. A tool that always ran up to the limit when it was close would fail there. I add the same pair of ideas downwards: a wide step cut at the eave, 80 above it, and a narrow step on the trough roof with product line 2. That one starts 40 above the raised limit and must move only by 10 times cos30.

Sideways movement gets a test of its own, because there I want Step to change between consecutive moves of one tool. The field starts at X -3000 and is 2000 wide. A step of 500 to the left gives -3500, and 12.5 to the right gives -3487.5, which also shows that the width is not rounded to whole millimetres. A step of 8000 to the right would put the right edge at 6512.5, so it is cut to end at 6000 and the first corner stands at 4000. Finally, 20000 to the left is cut at -6000.

That sequence brings in the right-hand limit together with a wide step. I expect every one of these moves to return true and OnMoved to fire four times. I deliberately do not repeat a blocked move here, since the left limit already has that check just before, and the new test should stay about the width. The test also asserts that Step is 50 before anything is assigned, so the starting value is stated directly instead of only being implied by distances.

The neighbouring field shows the same dependency from another side. With a gap of 20 mm, a step of 50 would make the fields overlap and is taken back. With a step of 10 the selected field moves from -3000 to -2990 and leaves a gap of 10. When Step goes back to 50, the next move must be refused and the field must stay at -2990. I avoid a step that closes the gap exactly, because whether touching edges count as an overlap is not something I can settle from the documented behaviour.

I also leave out a step wide enough to jump clear over the neighbour. Only the final position would then be free of overlap, and whether the tool should allow that is a question of its own. The new test therefore stays with moves whose outcome follows from the stated rule, and it checks that the modules go with the field while the other field keeps its corner.

For the held button, the tool documents that each tick runs the move of that button, so a Step assigned between two ticks should count from the next tick. Starting at -5880, a tick with 50 gives -5930, one with 20 gives -5950, and one with 200 is cut at -6000. Without changing Step, the second tick would give -5980 instead, so the middle value is the one that separates the two behaviours. The button stays pressed throughout, so the timer must still be active at the end.

Nothing in the tool has to change, and no new include is needed: the new cases use the fixture, LegeFeld and the public members that the tests already rely on. The horizontal expectations are whole or half millimetres, so the tolerance kEps is ample, and the slope rows keep the 1e-9 of their loop. I take these expectations from the documented contract and the existing checks, so if one of them fails, the way the tool reads Step has to be looked at first.

@@ -90,6 +90,34 @@
   EXPECT_EQ(bewegt, 2);
 }
 
+// Step counts as it stands when the move is made; a step wider than the space
+// that is left still ends exactly on the limit.
+TEST_F(ModulPositionTest, EachMoveTakesTheStepWidthSetAtThatTime) {
+  Mit(Dach{});
+  EXPECT_NEAR(tool->Step, 50, kEps);
+  const FeldMitModulen f = LegeFeld(*projekt, -3000, -1000, 0);
+  tool->SetSelection({1});
+  const struct {
+    double schritt;
+    TModulPositionTool::Richtung richtung;
+    double erwartetX;
+  } schritte[] = {
+      {500, TModulPositionTool::Links, -3500},
+      {12.5, TModulPositionTool::Rechts, -3487.5},
+      {8000, TModulPositionTool::Rechts, 4000},  // right edge on the limit
+      {20000, TModulPositionTool::Links, -6000},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.schritt);
+    tool->Step = s.schritt;
+    EXPECT_TRUE(tool->Bewege(s.richtung));
+    EXPECT_NEAR(P1(f).X, s.erwartetX, kEps);
+    EXPECT_NEAR(P2(f).X, s.erwartetX + 2000, kEps);
+    EXPECT_NEAR(projekt->P1(0, 0).X, s.erwartetX, kEps);
+  }
+  EXPECT_EQ(bewegt, 4);
+}
+
 // Up and down go along the slope; the last step ends exactly on the limit,
 // measured from the moved field itself (the other fields do not count).
 TEST_F(ModulPositionTest, UpAndDownEndExactlyOnTheLimitAlongTheSlope) {
@@ -101,6 +129,7 @@
     TModulPositionTool::Richtung richtung;
     double erwartetDy;    // of both corners
     double andereY;       // upper edge of another field nearer the limit
+    double schritt = 0;   // mm per move; 0 leaves the tool's own step
   };
   const double cos30 = std::cos(testing::Rad(30));
   const double hang = 1000 * cos30;
@@ -115,10 +144,18 @@
        TModulPositionTool::Runter, -40, hang + 65},
       {"trough, other lines go down to the valley", Dach{.Form = statics::kDachformTrogdach}, hang + 40, 0,
        TModulPositionTool::Runter, -40, hang + 5},
+      {"gable, wide step far from the ridge", Dach{}, -2000, 0, TModulPositionTool::Hoch, 120 * cos30, -10, 120},
+      {"gable, wide step 80 below the ridge", Dach{}, -80, 0, TModulPositionTool::Hoch, 80, -10, 120},
+      {"gable, narrow step 30 below the ridge", Dach{}, -30, 0, TModulPositionTool::Hoch, 10 * cos30, -10, 10},
+      {"gable, wide step 80 above the eave", Dach{}, -5000 + hang + 80, 0, TModulPositionTool::Runter, -80,
+       -5000 + hang + 5, 120},
+      {"trough, Vorn, narrow step above its limit", Dach{.Form = statics::kDachformTrogdach}, hang + 100, 2,
+       TModulPositionTool::Runter, -10 * cos30, hang + 65, 10},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Mit(f.dach);
+    if (f.schritt > 0) tool->Step = f.schritt;
     SetProperty10120(projekt->plan, f.linie);
     // Another field nearer the limit must not shorten the step.
     LegeFeld(*projekt, 3000, f.andereY, 1);
@@ -150,6 +187,26 @@
   EXPECT_EQ(bewegt, 0);
 }
 
+TEST_F(ModulPositionTest, AStepNarrowerThanTheGapMovesTowardsTheOtherField) {
+  Mit(Dach{});
+  const FeldMitModulen links = LegeFeld(*projekt, -3000, -1000, 0);
+  const FeldMitModulen rechts = LegeFeld(*projekt, -980, -1000, 1);  // 20 mm to its right
+  tool->SetSelection({0});
+  const TPoint3D r1 = P1(rechts);
+
+  tool->Step = 10;
+  EXPECT_TRUE(tool->Bewege(TModulPositionTool::Rechts));
+  EXPECT_NEAR(P1(links).X, -2990, kEps);
+  EXPECT_NEAR(projekt->P1(0, 1).X, -1990, kEps);
+  // 10 mm are left: too little for the wider step.
+  tool->Step = 50;
+  EXPECT_FALSE(tool->Bewege(TModulPositionTool::Rechts));
+  EXPECT_NEAR(P1(links).X, -2990, kEps);
+  EXPECT_NEAR(projekt->P1(0, 1).X, -1990, kEps);
+  EXPECT_EQ(P1(rechts), r1);
+  EXPECT_EQ(bewegt, 1);
+}
+
 TEST_F(ModulPositionTest, WithoutASelectedFieldNothingMoves) {
   Mit(Dach{});
   const FeldMitModulen f = LegeFeld(*projekt, -3000, -1000, 0);
@@ -191,5 +248,23 @@
   EXPECT_EQ(bewegt, 3);
 }
 
+TEST_F(ModulPositionTest, AHeldButtonTakesANewStepWidthOnTheNextTick) {
+  Mit(Dach{});
+  const FeldMitModulen f = LegeFeld(*projekt, -5880, -1000, 0);  // 120 mm from the left limit
+  tool->SetSelection({0});
+  tool->SetGedrueckt(TModulPositionTool::Links, true);
+  const struct {
+    double schritt;
+    double erwartetX;
+  } ticks[] = {{50, -5930}, {20, -5950}, {200, -6000}};
+  for (const auto& t : ticks) {
+    tool->Step = t.schritt;
+    tool->TimerTick();
+    EXPECT_NEAR(P1(f).X, t.erwartetX, kEps);
+  }
+  EXPECT_TRUE(tool->TimerAktiv());
+  EXPECT_EQ(bewegt, 3);
+}
+
 }  // namespace
 }  // namespace planner::planning
